The test that checks how server replies map to errors exercises only the plain GET and POST calls. Report pages use the POST that keeps its reply in compact form, so it should face the same error table and return a good reply intact.

The loop over `cases` runs each path twice, with `post` choosing between `post_json` and `get_json`. `post_json_compact` is declared as the same request with the reply kept in the form report pages read, yet this table never calls it. It returns `Result<CompactJson>` and probably has its own parsing step, so a reply that does not parse could end in a different kind or text there while both existing rounds still pass.

The `bool` loop cannot simply take a third value, because the conditional expression needs one result type and `Result<CompactJson>` is not `Result<Json>`. What the three calls share is `ApiError`. I therefore make the calls first, assert that each one failed, and loop over the three errors with the same checks on kind and shown text. A separate compact-only test would need a second copy of the table, and the two copies could drift apart.

The asserts have to come before the loop, since `error()` on a successful result throws from `std::get`. One assert per call, with the call named in its message, also tells me which one wrongly succeeded. For `/notjson`, the present lines check two errors against `NetworkError` and the prefix "Σφάλμα δικτύου: Failed to read JSON: ". The new lines check three, and the compact parser documents the same "Failed to read JSON: ..." wording. The comment saying that the table runs through both calls has to name all three.

A table of failures says nothing about a good reply, so the `/fine` check needs a compact counterpart. Today only `get_json` fetches that array. I compare `compact_dump` of the compact reply with the literal `[1,"δύο",null]`, which pins the number, the Greek text, the null and their order in one check. `compact_dump` is documented to write compact text, so no whitespace should get in the way of an exact comparison.

@@ -221,13 +221,17 @@
       {"/notjson", ApiErrorKind::NetworkError, "Σφάλμα δικτύου: Failed to read JSON: ", true},
   };
   for (const auto& c : cases) {
-    // GET and POST must map the same reply to the same error, so the whole table runs through
-    // both.
-    for (bool post : {false, true}) {
-      auto r = post ? post_json(*client, c.path, Json::object()) : get_json(*client, c.path);
-      ASSERT_FALSE(r.ok()) << c.path;
-      EXPECT_EQ(r.error().kind, c.kind) << c.path;
-      std::string shown = api_error_text(r.error());
+    // GET, POST and the POST with a compact reply must map the same reply to the same error, so
+    // the whole table runs through all three.
+    auto got = get_json(*client, c.path);
+    auto posted = post_json(*client, c.path, Json::object());
+    auto compact = post_json_compact(*client, c.path, Json::object());
+    ASSERT_FALSE(got.ok()) << "get_json " << c.path;
+    ASSERT_FALSE(posted.ok()) << "post_json " << c.path;
+    ASSERT_FALSE(compact.ok()) << "post_json_compact " << c.path;
+    for (const ApiError& error : {got.error(), posted.error(), compact.error()}) {
+      EXPECT_EQ(error.kind, c.kind) << c.path;
+      std::string shown = api_error_text(error);
       if (c.prefix)
         EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << c.path << ": " << shown;
       else
@@ -239,6 +243,10 @@
   auto fine = get_json(*client, "/fine");
   ASSERT_TRUE(fine.ok());
   EXPECT_EQ(fine.value(), Json::parse(R"([1,"δύο",null])"));
+  // The compact form holds the same array: written back as text, it reads as the server sent it.
+  auto compact = post_json_compact(*client, "/fine", Json::object());
+  ASSERT_TRUE(compact.ok());
+  EXPECT_EQ(compact_dump(compact.value()), R"([1,"δύο",null])");
 }
 
 TEST(ErrorMapping, TransportFailures) {
